The DrawTree tests treat a recorded frame as one flat list of renderer calls. The rule that each drawable is drawn with its own shader and colour is checked in a single test, where every drawable keeps the same default colour. Sibling interface groups, unchanged scenes drawn twice and nodes switched off between frames are not covered. Every frame drawn through the fixture should be checked for correct scene and overlay pass structure, and those cases should have tests, so that state leaking between passes or frames is caught. Existing checks must keep their strength.

The fixture's Draw clears the record, runs tree->Draw inside CaptureLog and returns the log. It does nothing with the calls themselves, so whatever the renderer received is examined only if the test asks. A frame does have a structure, though: an optional scene pass, followed by overlay passes that each begin with a projection and a view matrix. No code in the fixture expresses that structure, and tests that care about it have to reconstruct it from positions in the record.

The sorting test shows the cost. It walks render->GetCalls() by index, skips everything that is not OpDraw, and looks one call back for OpSetShader. That is a good rule, but it belongs to every frame and not to one scene. A fault that appeared only with a render target set, or only in a second frame, would not pass through that loop.

The colour half of that loop is also weak. It compares s.m_Color with d->GetColorMul(), yet the drawables of that test are added without a colour, so they presumably all carry the same default. If a DrawTree sent the colour of b1 together with a1, the comparison would still succeed. Giving a1 the colour (0.25, 0.5, 0.75, 1) makes the two values different, and the same mistake then fails.

The overlay test has a similar gap. It compares the matrix of the first draw, the label, with a translation by 5, but it never looks at the matrix of inner-label. That drawable hangs in a nested interface group outside the transform t, so its matrix should be the identity. If the translation of t leaked into it, m[12] would be 5 instead of 0 and the present lines would still pass. The new lines read both draws of the overlay pass and compare the second one with Matrix4T<Fixed>::Identity.

I want to parse the record into a value once, in Draw, and keep it as lastFrame. A small FrameReader consumes the calls front to back: target, clear, projection, view, ambient, light count, that many lights, fog, and then pairs of shader and draw. Whatever follows must be overlay passes made of projection, view and the same kind of pairs. Any call that does not fit stops the reader, and the failure reports its position together with the readable list from Calls.

The obvious alternative is to write out a full expected call list in every test. That would repeat the same long prefix everywhere and would still say nothing about matrices or colours, which the short lines leave out. Another option is a check function that tests call themselves, but it would be forgotten in exactly the tests that need it. Hooking the check into Draw means that a new test gets it without asking.

The parsed frame holds copies of the recorded calls, not pointers. Reset empties the record before each Draw, so a pointer into it would dangle as soon as a test draws again. Comparing one frame with the next is one of the things I want to do, and RecordingRender::Call is a plain value that is cheap to copy. With copies, a test can keep the first frame in a local variable and draw the second one safely.

Some frames legitimately have no scene pass. With an unsupported camera type the record starts directly at a Projection call, and when Draw refuses to run the record is empty. The reader therefore treats SetTarget as the sign that a scene pass exists, and otherwise goes straight to the overlays. For an empty record it succeeds with hasScene false and no overlays, so tests that expect an error and no calls are not disturbed.

Beyond the order, the fixture can check a few facts that hold for any frame. The target is the camera's render target, the clear flags are 3, and the scene view equals the matrix the camera keeps. Lights carry consecutive indices and are never ambient, and an overlay uses the identity as its view. I leave the scene projection out of this general check, because whether the camera keeps exactly the matrix that was sent is something I would only be inferring.

Sibling interface groups deserve a test of their own. DrawTree.h says that every interface group is drawn as an overlay, and the drawables of one group must not show up in the pass of the next. The new test gives hud a resolution of 480 by 320 and menu one of 240 by 160, so their projection matrices differ. It then expects two overlay passes with one drawable each, where each label comes with the projection of its own group. I match passes by the name of the drawable, because the order of sibling groups is probably scene order but nothing I rely on here states it.

Consecutive frames are the other source of leaks, since DrawTree holds its lists and its ambient colour as members. With an ambient light of (0.25, 0.5, 0), a sum that was not cleared would give (0.5, 1, 0) in the second frame, while the call list in short form would look the same. The new test therefore compares the ambient colour and both scene matrices as well as the calls. It also expects the frame number to be 2 after two draws.

Switching nodes off between frames tests the opposite direction. The test draws once with everything enabled, then disables a drawable, a light and the interface group, and expects only D2 in the scene, no lights and no overlays. After enabling them again, it expects exactly the call list of the first frame. The render target and the unsupported camera get the same treatment in their existing tests: going back to the screen restores the aspect of 0.75, and going back to Perspective restores the scene pass.

I do not add a draw after the cases where DrawTree refuses a frame for lack of a camera. Whether the collected lists are emptied on that early return is a question for DrawTree's implementation, and a test should not guess at it. The new expectations stay with behaviour that the headers or the existing checks already support.

No existing check gets weaker. The loop in the sorting test moves into the fixture, where it covers the same draws and those of every other frame as well. The combined list of eight names becomes one list for the scene pass and one for the overlay, which pins down more, because it also says which pass each drawable belongs to. The overlay test keeps its translation, projection and view comparisons, now with size checks in front, so a missing call is reported as a failure instead of dereferencing the null that Find returns.

@@ -4,11 +4,14 @@
  * and records each call with its op, object, integer, matrix and colour. The fixture names every
  * node it creates so that Calls, Draws and Find can turn the record into readable lines or return
  * the nth call of an op. Each test builds on the rig from SetUp, then calls the fixture's Draw,
- * which clears the record and returns the captured log. The test then compares the recorded
- * sequence, matrices and frame number with what it expects.
+ * which clears the record, returns the captured log and takes the record apart into lastFrame, the
+ * scene pass and the overlay passes. Draw fails the test when the calls do not form a frame, so
+ * each test that draws checks that too. The test then compares the recorded sequence, matrices and
+ * frame number with what it expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,111 @@
     // Sets the current camera directly, so a test can call PrepareCurrentCamera on a camera that
     // Draw never chose.
     void SetCurrentCamera(Camera* camera) { m_CurrentCamera = camera; }
+};
+
+// One pass of a frame: its two matrices, then a shader call and a draw call for each drawable.
+// shaders[i] belongs to draws[i].
+struct RecordedPass
+{
+    RecordingRender::Call projection{};
+    RecordingRender::Call view{};
+    std::vector<RecordingRender::Call> shaders;
+    std::vector<RecordingRender::Call> draws;
+};
+
+// One recorded frame, taken apart. The calls are copies, so a frame can be kept and compared with
+// a later one.
+struct RecordedFrame
+{
+    // Without a scene pass only the overlays are filled in.
+    bool hasScene = false;
+    RecordingRender::Call target{};
+    RecordingRender::Call clear{};
+    RecordingRender::Call ambient{};
+    std::vector<RecordingRender::Call> lights;
+    RecordingRender::Call fog{};
+    RecordedPass scene;
+    std::vector<RecordedPass> overlays;
+};
+
+// Reads a record front to back as an optional scene pass followed by overlay passes.
+class FrameReader
+{
+public:
+    explicit FrameReader(Array<RecordingRender::Call> const& calls) : m_Calls(calls) {}
+
+    ::testing::AssertionResult Read(RecordedFrame& out)
+    {
+        // Only the scene pass sets a target, so that call tells whether there is one.
+        if (Take(RecordingRender::OpSetTarget, out.target))
+        {
+            out.hasScene = true;
+            if (!Take(RecordingRender::OpClear, out.clear) || !TakeMatrices(out.scene) ||
+                !Take(RecordingRender::OpSetAmbientLight, out.ambient) || !TakeLights(out.lights) ||
+                !Take(RecordingRender::OpSetFog, out.fog) || !TakeDraws(out.scene))
+                return Unexpected();
+        }
+        while (m_Next < m_Calls.size())
+        {
+            RecordedPass overlay;
+            if (!TakeMatrices(overlay) || !TakeDraws(overlay))
+                return Unexpected();
+            out.overlays.push_back(overlay);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Copies the next call and steps past it, but only when it has the given op.
+    bool Take(RecordingRender::Op op, RecordingRender::Call& out)
+    {
+        if (m_Next == m_Calls.size() || m_Calls[m_Next].m_Op != op)
+            return false;
+        out = m_Calls[m_Next++];
+        return true;
+    }
+    bool TakeMatrices(RecordedPass& pass)
+    {
+        return Take(RecordingRender::OpSetProjectionMatrix, pass.projection) &&
+               Take(RecordingRender::OpSetViewMatrix, pass.view);
+    }
+    // The announced number of lights has to follow the count.
+    bool TakeLights(std::vector<RecordingRender::Call>& lights)
+    {
+        RecordingRender::Call count{};
+        if (!Take(RecordingRender::OpSetLights, count))
+            return false;
+        for (int i = 0; i < count.m_Int; ++i)
+        {
+            RecordingRender::Call light{};
+            if (!Take(RecordingRender::OpSetLight, light))
+                return false;
+            lights.push_back(light);
+        }
+        return true;
+    }
+    bool TakeDraws(RecordedPass& pass)
+    {
+        RecordingRender::Call shader{};
+        while (Take(RecordingRender::OpSetShader, shader))
+        {
+            RecordingRender::Call draw{};
+            if (!Take(RecordingRender::OpDraw, draw))
+                return false;
+            pass.shaders.push_back(shader);
+            pass.draws.push_back(draw);
+        }
+        return true;
+    }
+    ::testing::AssertionResult Unexpected() const
+    {
+        if (m_Next == m_Calls.size())
+            return ::testing::AssertionFailure() << "the record ends inside a pass";
+        return ::testing::AssertionFailure() << "call " << m_Next << " is out of order";
+    }
+
+    Array<RecordingRender::Call> const& m_Calls;
+    std::size_t m_Next = 0;
 };
 
 // The standard rig: SceneRoot → CameraTransform (at z = 10) → Camera.
@@ -168,11 +276,59 @@
         return nullptr;
     }
 
+    std::vector<std::string> Names(std::vector<RecordingRender::Call> const& calls) const
+    {
+        std::vector<std::string> out;
+        for (RecordingRender::Call const& c : calls)
+            out.push_back(Name(c.m_Object));
+        return out;
+    }
+
+    // Each draw comes with its own drawable's shader and colour.
+    void CheckDraws(RecordedPass const& pass) const
+    {
+        for (std::size_t i = 0; i < pass.draws.size(); ++i)
+        {
+            Drawable const* d = static_cast<Drawable const*>(pass.draws[i].m_Object);
+            SCOPED_TRACE(Name(d));
+            // For a shaderless drawable, both the recorded object and GetShader are null.
+            EXPECT_EQ(pass.shaders[i].m_Object, d->GetShader());
+            EXPECT_EQ(pass.shaders[i].m_Color, d->GetColorMul());
+        }
+    }
+
+    // What holds for any frame, whatever the scene.
+    void CheckFrame(RecordedFrame const& frame) const
+    {
+        if (frame.hasScene)
+        {
+            EXPECT_EQ(frame.target.m_Object, tree->GetCamera()->GetRenderTarget());
+            EXPECT_EQ(frame.clear.m_Int, 3);
+            EXPECT_TRUE(MatrixEq(frame.scene.view.m_Matrix, tree->GetCamera()->GetViewMatrix()));
+            for (std::size_t i = 0; i < frame.lights.size(); ++i)
+            {
+                EXPECT_EQ(frame.lights[i].m_Int, static_cast<int>(i));
+                // Ambient lights only add to the ambient colour.
+                EXPECT_NE(static_cast<Light const*>(frame.lights[i].m_Object)->GetType(), Light::Ambient);
+            }
+            CheckDraws(frame.scene);
+        }
+        for (RecordedPass const& overlay : frame.overlays)
+        {
+            EXPECT_TRUE(MatrixEq(overlay.view.m_Matrix, Matrix4T<Fixed>::Identity));
+            CheckDraws(overlay);
+        }
+    }
+
     std::string Draw()
     {
         // Clearing the record first means each Draw's calls cover a single frame.
         render->Reset();
-        return TestSupport::CaptureLog([&] { tree->Draw(); });
+        std::string const log = TestSupport::CaptureLog([&] { tree->Draw(); });
+        lastFrame = RecordedFrame();
+        EXPECT_TRUE(FrameReader(render->GetCalls()).Read(lastFrame)) << ::testing::PrintToString(Calls());
+        CheckFrame(lastFrame);
+        return log;
     }
 
     Ptr<RecordingRender> render;
@@ -182,6 +338,8 @@
     Ptr<StepDrawTree> tree;
     Array<Ptr<Shader>> shaders;
     std::map<void const*, std::string> names;
+    // What the latest Draw recorded.
+    RecordedFrame lastFrame;
 };
 } // namespace
 
@@ -269,6 +427,13 @@
     // Aspect 2: m0 = m5 / 2.
     Matrix4T<Fixed> const& p = Find(RecordingRender::OpSetProjectionMatrix)->m_Matrix;
     EXPECT_NEAR(p.m[0].ToFloat(), p.m[5].ToFloat() / 2.0f, 2e-3f);
+
+    // Back on the screen, the next frame uses the renderer's aspect of 0.75 again.
+    camera->SetRenderTarget(nullptr);
+    Draw();
+    EXPECT_EQ(Calls()[0], "SetTarget -");
+    Matrix4T<Fixed> const& screen = lastFrame.scene.projection.m_Matrix;
+    EXPECT_NEAR(screen.m[0].ToFloat(), screen.m[5].ToFloat() / 0.75f, 2e-3f);
 }
 
 TEST_F(DrawTreeFixture, LayersAreDrawnInIncreasingOrderWithShaderlessDrawablesInLayer8)
@@ -288,7 +453,9 @@
 {
     Shader* a = NewShader("A");
     Shader* b = NewShader("B");
-    AddDrawable(root, "a1", a);
+    // With a colour of its own, a1 cannot be mistaken for its neighbours.
+    Vector4T<float> const tint(0.25f, 0.5f, 0.75f, 1.0f);
+    AddDrawable(root, "a1", a)->SetColorMul(tint);
     AddDrawable(root, "b1", b);
     AddDrawable(root, "a2", a);
     AddDrawable(root, "none", nullptr);
@@ -301,26 +468,11 @@
 
     // The newest shader first, a shader's drawables in collection order, no
     // shader last; whatever the shaders' addresses.
-    std::vector<std::string> scene = {"b1", "b2", "a1", "a2", "none"};
-    std::vector<std::string> expected = scene;
-    expected.insert(expected.end(), {"ua1", "ub1", "ua2"});
-    EXPECT_EQ(Draws(), expected);
-
-    // Each draw is preceded by its shader and the drawable's colour.
-    for (std::size_t i = 0; i < render->GetCalls().size(); ++i)
-    {
-        RecordingRender::Call const& c = render->GetCalls()[i];
-        if (c.m_Op != RecordingRender::OpDraw)
-            continue;
-        // A draw can never be the first call, because it has to follow its shader call.
-        ASSERT_GT(i, 0u);
-        RecordingRender::Call const& s = render->GetCalls()[i - 1];
-        ASSERT_EQ(s.m_Op, RecordingRender::OpSetShader);
-        Drawable const* d = static_cast<Drawable const*>(c.m_Object);
-        // For the shaderless drawable, both the recorded object and GetShader are null.
-        EXPECT_EQ(s.m_Object, d->GetShader());
-        EXPECT_EQ(s.m_Color, d->GetColorMul());
-    }
+    ASSERT_EQ(Names(lastFrame.scene.draws), (std::vector<std::string>{"b1", "b2", "a1", "a2", "none"}));
+    ASSERT_EQ(lastFrame.overlays.size(), 1u);
+    EXPECT_EQ(Names(lastFrame.overlays[0].draws), (std::vector<std::string>{"ua1", "ub1", "ua2"}));
+    // Draw has compared each shader call with its drawable; the tint went out with a1, the third.
+    EXPECT_EQ(lastFrame.scene.shaders[2].m_Color, tint);
 }
 
 TEST_F(DrawTreeFixture, DrawablesGetTheWorldMatrixOfTheirTransform)
@@ -374,11 +526,42 @@
     EXPECT_EQ(Calls(), expected);
     Matrix4T<Fixed> translation;
     translation.MakeTranslation(V3(F(5), F(0), F(0)));
+    EXPECT_TRUE(lastFrame.scene.draws.empty());
+    ASSERT_EQ(lastFrame.overlays.size(), 1u);
+    RecordedPass const& overlay = lastFrame.overlays[0];
+    ASSERT_EQ(overlay.draws.size(), 2u);
     // The label's matrix is t's 5-unit translation alone, without far's 100.
-    EXPECT_TRUE(MatrixEq(Find(RecordingRender::OpDraw, 0)->m_Matrix, translation));
-    EXPECT_TRUE(
-        MatrixEq(Find(RecordingRender::OpSetProjectionMatrix, 1)->m_Matrix, ui->GetProjectionMatrix()));
-    EXPECT_TRUE(MatrixEq(Find(RecordingRender::OpSetViewMatrix, 1)->m_Matrix, Matrix4T<Fixed>::Identity));
+    EXPECT_TRUE(MatrixEq(overlay.draws[0].m_Matrix, translation));
+    // No transform lies between the overlay and the inner label, and t's does not reach it.
+    EXPECT_TRUE(MatrixEq(overlay.draws[1].m_Matrix, Matrix4T<Fixed>::Identity));
+    EXPECT_TRUE(MatrixEq(overlay.projection.m_Matrix, ui->GetProjectionMatrix()));
+    EXPECT_TRUE(MatrixEq(overlay.view.m_Matrix, Matrix4T<Fixed>::Identity));
+}
+
+TEST_F(DrawTreeFixture, SiblingInterfaceGroupsGetAPassEach)
+{
+    InterfaceGroup* hud = Add(InterfaceGroup::Create(), root, "hud");
+    hud->SetResolution(Vector2T<Fixed>(F(480), F(320)));
+    AddDrawable(hud, "hud-label", nullptr);
+    AddDrawable(root, "scene", nullptr);
+    InterfaceGroup* menu = Add(InterfaceGroup::Create(), root, "menu");
+    menu->SetResolution(Vector2T<Fixed>(F(240), F(160)));
+    AddDrawable(menu, "menu-label", nullptr);
+    // Different resolutions give projections that tell the two passes apart.
+    ASSERT_TRUE(hud->GetProjectionMatrix() != menu->GetProjectionMatrix());
+    Draw();
+
+    EXPECT_EQ(Names(lastFrame.scene.draws), (std::vector<std::string>{"scene"}));
+    ASSERT_EQ(lastFrame.overlays.size(), 2u);
+    std::map<std::string, Matrix4T<Fixed>> projections;
+    for (RecordedPass const& overlay : lastFrame.overlays)
+    {
+        // One draw per pass: neither group's label is drawn again with the other's.
+        ASSERT_EQ(overlay.draws.size(), 1u);
+        projections[Name(overlay.draws[0].m_Object)] = overlay.projection.m_Matrix;
+    }
+    EXPECT_TRUE(MatrixEq(projections["hud-label"], hud->GetProjectionMatrix()));
+    EXPECT_TRUE(MatrixEq(projections["menu-label"], menu->GetProjectionMatrix()));
 }
 
 TEST_F(DrawTreeFixture, OnlyTheFirstFogApplies)
@@ -426,6 +609,55 @@
     EXPECT_EQ(Find(RecordingRender::OpSetLights)->m_Int, 0);
     EXPECT_EQ(off->GetUpdateStamp(), 0u);
     EXPECT_EQ(off->GetDirtyMask(), 0xFFFF); // not even its local matrix was computed
+}
+
+TEST_F(DrawTreeFixture, AnUnchangedSceneGivesTheSameFrameAgain)
+{
+    Add(Light::Create(), root, "ambient")->SetColor(Vector3T<float>(0.25f, 0.5f, 0.0f));
+    Add(Light::Create(), root, "sun")->SetType(Light::Directional);
+    Add(Fog::Create(), root, "fog");
+    AddDrawable(root, "D1", NewShader("S"));
+    InterfaceGroup* ui = Add(InterfaceGroup::Create(), root, "ui");
+    AddDrawable(ui, "U1", nullptr);
+    Draw();
+    std::vector<std::string> const firstCalls = Calls();
+    RecordedFrame const first = lastFrame;
+    Draw();
+
+    // Nothing collected for the first frame is left over in the second.
+    EXPECT_EQ(Calls(), firstCalls);
+    // An ambient sum carried over would double to (0.5, 1, 0).
+    EXPECT_EQ(first.ambient.m_Color, Vector4T<float>(0.25f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(lastFrame.ambient.m_Color, first.ambient.m_Color);
+    EXPECT_TRUE(MatrixEq(lastFrame.scene.projection.m_Matrix, first.scene.projection.m_Matrix));
+    EXPECT_TRUE(MatrixEq(lastFrame.scene.view.m_Matrix, first.scene.view.m_Matrix));
+    EXPECT_EQ(tree->GetFrameNumber(), 2u);
+}
+
+TEST_F(DrawTreeFixture, NodesDisabledBetweenFramesAreGoneUntilEnabledAgain)
+{
+    PolygonGeometry* d = AddDrawable(root, "D1", nullptr);
+    AddDrawable(root, "D2", nullptr);
+    Light* lamp = Add(Light::Create(), root, "lamp");
+    lamp->SetType(Light::Point);
+    InterfaceGroup* ui = Add(InterfaceGroup::Create(), root, "ui");
+    AddDrawable(ui, "U1", nullptr);
+    Draw();
+    std::vector<std::string> const all = Calls();
+
+    d->m_Enabled = 0;
+    lamp->m_Enabled = 0;
+    ui->m_Enabled = 0;
+    Draw();
+    EXPECT_EQ(Names(lastFrame.scene.draws), (std::vector<std::string>{"D2"}));
+    EXPECT_TRUE(lastFrame.lights.empty());
+    EXPECT_TRUE(lastFrame.overlays.empty());
+
+    d->m_Enabled = 1;
+    lamp->m_Enabled = 1;
+    ui->m_Enabled = 1;
+    Draw();
+    EXPECT_EQ(Calls(), all);
 }
 
 TEST_F(DrawTreeFixture, WithoutTheCameraNothingIsDrawnNotEvenOverlays)
@@ -474,7 +706,16 @@
     // The whole scene pass is skipped, even target and clear, but the overlay is still drawn and
     // the frame is still counted.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Projection", "View", "Shader -", "Draw label"}));
+    EXPECT_FALSE(lastFrame.hasScene);
     EXPECT_EQ(tree->GetFrameNumber(), 1u);
+
+    // With a supported type again, the next frame has both passes.
+    camera->SetType(Camera::Perspective);
+    EXPECT_EQ(Draw(), "");
+    EXPECT_TRUE(lastFrame.hasScene);
+    EXPECT_EQ(Names(lastFrame.scene.draws), (std::vector<std::string>{"scene"}));
+    ASSERT_EQ(lastFrame.overlays.size(), 1u);
+    EXPECT_EQ(Names(lastFrame.overlays[0].draws), (std::vector<std::string>{"label"}));
 }
 
 TEST_F(DrawTreeFixture, CameraPreparationNeedsAnUpdatedParentTransform)
